The Win32 file interface documents several behaviours that its tests leave unchecked. These are seeking without a high word, renaming and deleting a file whose open handles share deletion, and setting hidden, system and archive attributes. A search listing the entries present when it started is also unchecked. So are the runtime stat's folder and permission bits, null times meaning now, and errno being set on failure. A regression in any of these would go unnoticed, although the engine's Windows file layer relies on this interface. Please cover these cases with tests against the behaviour as it stands.

The functions under test stand in for the Windows file interface on Linux, and their header states rules that a caller may rely on. Some of those rules have no check behind them. What I need is more test cases, not a change in the layer, so every expectation has to follow from what the header states or from what the tests already establish.

The first gap is in seeking. When SetFilePointer gets no high word, the distance is documented as a signed 32-bit value. That is a separate path from the 64-bit one, and its typical mistake is to treat a negative distance as a large positive one. The seek test ends with the size check and CloseHandle, so the handle is still open there and the file still holds ten bytes. That makes it a convenient spot for these calls.

The return value alone is a weak check here. A distance of -4 from the end of a ten-byte file should land at 6. If the sign were lost, the distance would be 4294967292 and the position 4294967302, which is 2^32 + 6. The low word of that is also 6, so comparing only the returned value with 6 would pass in both cases. I therefore ask SetFilePointerEx for the full position as well, which is 6 in the correct case and 4294967302 in the wrong one.

From position 6, a move of -5 gives 1, and reading two bytes there gives "12" and leaves the position at 3. A further move of -4 would reach -1, so it has to fail with INVALID_SET_FILE_POINTER and ERROR_NEGATIVE_SEEK. A zero move afterwards has to report 3, which shows that the failed call did not disturb the position. I also set the last error to ERROR_GEN_FAILURE before the first seek. The header says that success sets it to 0, and a value left at 0 by an earlier call would prove nothing.

The second gap is FILE_SHARE_DELETE. The header says that a file open without this flag cannot be deleted or renamed. The opposite case matters just as much, because a layer that refused every rename of an open file would satisfy the refusals alone. I give this a test of its own, placed before the read-only test, because its handles need a different set of flags and mixing them into another scenario would make failures harder to read.

That test opens the file twice for reading. One handle shares reading and deletion, the other shares reading only. While both are open, the delete must fail with ERROR_SHARING_VIOLATION and the move must fail too, because one handle that does not share deletion is enough to block both. I do not compare the error code of the refused move, since the header does not name it. Checking that the contents are still "keep" under the old name is the more useful statement.

Once the second handle is closed, the move to g must succeed, and f must then read as "<missing>". The remaining handle must still read "keep", because the rename changes the name and not the open file. After that, the delete of g succeeds while the handle is open. Windows itself keeps a deleted name around until the last handle closes, so I check that the name is gone only after CloseHandle. The test then does not depend on which moment the layer chooses.

The attribute case is small. SetFileAttributesW is documented to honour the read-only bit alone, while hidden, system and archive are not kept. The read-only test already has the file in the FILE_ATTRIBUTE_NORMAL state just before it deletes it. There I set read-only together with hidden and expect exactly FILE_ATTRIBUTE_READONLY back. Then I set hidden, system and archive without read-only and expect FILE_ATTRIBUTE_NORMAL. The second call also has to restore write permission, and the DeleteFileW that follows needs that, so the order of the two calls matters.

For searches, the header says that the entries are taken when the search starts. An implementation that read the folder step by step could list a file created halfway through, or not, depending on the file system. The new test starts a search for *.txt in a folder with one.txt and two.txt, creates three.txt, and only then walks on. The expected set has the two first names, and the walk must end with ERROR_NO_MORE_FILES. A second search must find three.txt, which shows that the file matches the pattern and was left out of the first search only because of its timing. I do not delete a file during the walk, because the header does not say what sizes or times such an entry would carry.

The runtime stat needs more than the regular-file bit. In the new test I mask st_mode with both _S_IFDIR and _S_IFREG, so a folder must report the folder bit without the file bit, and a file the reverse. For permissions, the file written by WriteRaw should show both _S_IREAD and _S_IWRITE. After SetFileAttributesW makes it read-only, the same mask should leave _S_IREAD alone. This also ties the attribute call and the stat call to the same permission bits.

Null times are documented to mean the current time for both fields. I first move both times back to 1000000000, because a freshly written file already has current times and a call that did nothing would pass. Then I bracket the call with time(nullptr) and compare both fields with that range. The comparison allows two seconds on each side, since a file system may store times more coarsely than the clock. That is still far too narrow for the value 1000000000 to slip through.

The last gap is the failure side of the two runtime functions. The stat of a missing file is compared with -1, but errno is not looked at, although the header promises that it is set. I clear errno before each call and require it to be nonzero afterwards, for _wstat64 and for _wutime64. I stop short of demanding ENOENT, because the header does not promise a particular value. The Times value used earlier in that test is still in scope and can be passed again, and a failing call leaves the times of f untouched for the FILETIME check that follows. Using errno needs cerrno among the includes.

I considered one table-driven test for all of this, in the style of the disposition table. It does not fit, because the cases differ in what they call and in what they observe, and a shared row type would be mostly unused fields. Short scenarios beside the related tests are easier to diagnose. I also leave out passing a non-null overlapped pointer, since the header only forbids it and does not say what happens.

Nothing here needs new cleanup. Each test gets its own folder from the fixture, and the file that the stat test leaves read-only is handled by RemoveTree, which resets the mode before unlinking. The existing checks all stay as they are, and the new ones need only the standard library, POSIX calls already in use and functions that the header declares. They still have to be run against the layer, and the share-delete and search cases deserve the closest look, because they exercise behaviour with a handle still open.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -205,6 +206,23 @@
         ASSERT_TRUE(GetFileSizeEx(File, &Size));
         // Still 10 bytes: the seek to 4 GiB + 3 wrote nothing.
         EXPECT_EQ(Size.QuadPart, 10);
+
+        // Without a high word the distance is a signed 32-bit value. The returned low word would be
+        // 6 even if the sign were lost (4 GiB + 6), so the whole position is checked too.
+        SetLastError(ERROR_GEN_FAILURE);
+        EXPECT_EQ(SetFilePointer(File, -4, nullptr, FILE_END), 6u);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        ASSERT_TRUE(SetFilePointerEx(File, Zero, &Where, FILE_CURRENT));
+        EXPECT_EQ(Where.QuadPart, 6);
+        // 6 - 5 is 1, and the file holds the digits 0 to 9.
+        EXPECT_EQ(SetFilePointer(File, -5, nullptr, FILE_CURRENT), 1u);
+        char Pair[3] = {};
+        ASSERT_TRUE(ReadFile(File, Pair, 2, &Done, nullptr));
+        EXPECT_STREQ(Pair, "12");
+        // The read moved on to 3. 3 - 4 is negative, so the call fails and the position stays.
+        EXPECT_EQ(SetFilePointer(File, -4, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+        EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+        EXPECT_EQ(SetFilePointer(File, 0, nullptr, FILE_CURRENT), 3u);
         EXPECT_TRUE(CloseHandle(File));
     }
 
@@ -260,6 +278,34 @@
         EXPECT_TRUE(DeleteFileW(Path("f").c_str()));
     }
 
+    // A file whose open handles all share deletion can be renamed and deleted; one handle that
+    // does not share it is enough to refuse both.
+    TEST_F(Win32File, ShareDeleteAllowsRenameAndDelete)
+    {
+        WriteRaw("f", "keep");
+        HANDLE Sharing = CreateFileW(Path("f").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(Sharing, INVALID_HANDLE_VALUE);
+        HANDLE Plain = CreateFileW(Path("f").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(Plain, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(DeleteFileW(Path("f").c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_FALSE(MoveFileW(Path("f").c_str(), Path("g").c_str()));
+        EXPECT_EQ(ReadRaw("f"), "keep");
+        CloseHandle(Plain);
+
+        EXPECT_TRUE(MoveFileW(Path("f").c_str(), Path("g").c_str()));
+        EXPECT_EQ(ReadRaw("f"), "<missing>");
+        // The open handle goes on reading the renamed file.
+        char Buffer[8] = {};
+        DWORD Done = 0;
+        EXPECT_TRUE(ReadFile(Sharing, Buffer, 4, &Done, nullptr));
+        EXPECT_STREQ(Buffer, "keep");
+        EXPECT_TRUE(DeleteFileW(Path("g").c_str()));
+        CloseHandle(Sharing);
+        // Checked after the close, since Windows keeps a deleted name until the last handle closes.
+        EXPECT_EQ(ReadRaw("g"), "<missing>");
+    }
+
     // The layer must enforce the read-only attribute itself. A process running as root can write a
     // mode 0444 file, and POSIX unlink does not look at the file's mode at all.
     TEST_F(Win32File, ReadOnlyAttributeBindsEvenRoot)
@@ -279,6 +325,12 @@
 
         ASSERT_TRUE(SetFileAttributesW(Path("f").c_str(), FILE_ATTRIBUTE_NORMAL));
         // A writable plain file reports FILE_ATTRIBUTE_NORMAL alone.
+        EXPECT_EQ(GetFileAttributesW(Path("f").c_str()), FILE_ATTRIBUTE_NORMAL);
+        // Hidden, system and archive are not kept. Beside read-only they add no bit; without it the
+        // file becomes writable again.
+        EXPECT_TRUE(SetFileAttributesW(Path("f").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+        EXPECT_EQ(GetFileAttributesW(Path("f").c_str()), FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(SetFileAttributesW(Path("f").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
         EXPECT_EQ(GetFileAttributesW(Path("f").c_str()), FILE_ATTRIBUTE_NORMAL);
         EXPECT_TRUE(DeleteFileW(Path("f").c_str()));
         EXPECT_EQ(GetFileAttributesW(Path("f").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -590,6 +642,31 @@
         EXPECT_EQ(FindFirstFileW(Path("").c_str(), &Data), INVALID_HANDLE_VALUE);
     }
 
+    // The entries are taken when the search starts, so a file made during the walk is not listed.
+    TEST_F(Win32File, SearchKeepsTheEntriesItStartedWith)
+    {
+        WriteRaw("one.txt", "1");
+        WriteRaw("two.txt", "2");
+        WIN32_FIND_DATAW Data;
+        HANDLE Search = FindFirstFileW(Path("*.txt").c_str(), &Data);
+        ASSERT_NE(Search, INVALID_HANDLE_VALUE);
+        WriteRaw("three.txt", "3");
+        std::set<std::u16string> Names;
+        do
+        {
+            Names.insert(Data.cFileName);
+        } while (FindNextFileW(Search, &Data));
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(FindClose(Search));
+        EXPECT_EQ(Names, (std::set<std::u16string>{ u"one.txt", u"two.txt" }));
+
+        // A search started now finds the new file.
+        Search = FindFirstFileW(Path("th*.txt").c_str(), &Data);
+        ASSERT_NE(Search, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(std::u16string(Data.cFileName), u"three.txt");
+        EXPECT_TRUE(FindClose(Search));
+    }
+
     TEST_F(Win32File, NonAsciiNamesCrossAsUtf8)
     {
         // U+00DC, U+20AC and U+1F600 (a surrogate pair in UTF-16).
@@ -610,6 +687,43 @@
         FindClose(Search);
     }
 
+    TEST_F(Win32File, RuntimeStatReportsKindAndPermissions)
+    {
+        WriteRaw("f", "abc");
+        ASSERT_EQ(mkdir((Dir + "/d").c_str(), 0755), 0);
+        // Both kind bits are masked, so that exactly one of them must be set.
+        struct _stat64 Info;
+        ASSERT_EQ(_wstat64(Path("d").c_str(), &Info), 0);
+        EXPECT_EQ(Info.st_mode & (_S_IFDIR | _S_IFREG), _S_IFDIR);
+        ASSERT_EQ(_wstat64(Path("f").c_str(), &Info), 0);
+        EXPECT_EQ(Info.st_mode & (_S_IFDIR | _S_IFREG), _S_IFREG);
+        EXPECT_EQ(Info.st_mode & (_S_IREAD | _S_IWRITE), _S_IREAD | _S_IWRITE);
+        // The read-only attribute takes the write bit away and leaves the read bit.
+        ASSERT_TRUE(SetFileAttributesW(Path("f").c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_EQ(_wstat64(Path("f").c_str(), &Info), 0);
+        EXPECT_EQ(Info.st_mode & (_S_IREAD | _S_IWRITE), _S_IREAD);
+    }
+
+    TEST_F(Win32File, NullTimesMeanNow)
+    {
+        WriteRaw("f", "abc");
+        // Put back first: a file just written has current times already.
+        __utimbuf64 Old;
+        Old.actime = 1000000000;
+        Old.modtime = 1000000000;
+        ASSERT_EQ(_wutime64(Path("f").c_str(), &Old), 0);
+        const std::int64_t Before = time(nullptr);
+        ASSERT_EQ(_wutime64(Path("f").c_str(), nullptr), 0);
+        const std::int64_t After = time(nullptr);
+        struct _stat64 Info;
+        ASSERT_EQ(_wstat64(Path("f").c_str(), &Info), 0);
+        // Two seconds either way, as a file system may store times more coarsely than the clock.
+        EXPECT_GE(Info.st_mtime, Before - 2);
+        EXPECT_LE(Info.st_mtime, After + 2);
+        EXPECT_GE(Info.st_atime, Before - 2);
+        EXPECT_LE(Info.st_atime, After + 2);
+    }
+
     TEST_F(Win32File, TimesAndRuntimeStat)
     {
         WriteRaw("f", "12345");
@@ -627,8 +741,13 @@
         EXPECT_EQ(Info.st_mtime, 1234567890);
         EXPECT_EQ(Info.st_atime, 1000000000);
         EXPECT_EQ(Info.st_mode & _S_IFREG, _S_IFREG);
-        // A missing file gives -1.
+        // A missing file gives -1 and sets errno, for the stat and for the times.
+        errno = 0;
         EXPECT_EQ(_wstat64(Path("missing").c_str(), &Info), -1);
+        EXPECT_NE(errno, 0);
+        errno = 0;
+        EXPECT_EQ(_wutime64(Path("missing").c_str(), &Times), -1);
+        EXPECT_NE(errno, 0);
 
         WIN32_FILE_ATTRIBUTE_DATA Data;
         ASSERT_TRUE(GetFileAttributesExW(Path("f").c_str(), GetFileExInfoStandard, &Data));
